The parameter set tests ignore whether hevcsets.py succeeded. If the tool fails, or stops partway through its cases, the test that checks written cases against the table can still pass, even with no cases at all. The other tests then blame a missing case or the decoder rather than the tool.

A failed run of hevcsets.py should fail the test that needs its output, with a message naming the request and the exit status. A case list that is empty or ends inside a case should also be a failure, in both tests that use the list.

The tests get their input from hevcsets.py through testsupport::RunPython, which returns standard output and takes an optional pointer for the exit status. None of the calls here passes that pointer. So the tests take whatever text comes back as the full answer, including the empty text that a tool with an early error leaves behind.

The effect is worst in EveryWrittenCaseIsInTheTable. It loops over writtenCases() and checks that each name is in kCases. If the map is empty, the loop body never runs and the test passes without having checked anything. If the tool fails after writing some of its cases, only those are checked, and a new case further on that nobody has added to the table goes unnoticed.

The parsing loop hides a second form of the same problem. It reads name, stream and dependent in one condition, so it ends in the same way at a clean end of input and in the middle of a record. Suppose the output is "a 00 01 b 02". The present loop stores a, reads b and 02, fails on the third word and stops. The map then holds one case, and nothing records that b was cut short.

The other tests do fail when the tool does, but they point at the wrong thing. The refusal test says that hevcsets.py has no case of some name, which reads like a mismatch between table and tool. In the SEI test, an empty result makes slice 0, so the stream consists of the three SEI units alone. The picture count assertion then fails and prints the decoder's messages, although the decoder had nothing to decode. The test with two picture sizes stops at its check for four units, again with no word about the tool.

I want the exit status handled in one place, so a small function, setsOutput, runs the tool and either returns its text or gives a reason. On a nonzero status it returns no text at all. Partial hexadecimal or a partial list could still look usable, and running a test on it would only add misleading failures after the real one. The reason names the first argument and the status, for example "hevcsets.py cases ended with status 1". A run that could not be started gives -1 through RunCommand, so it takes the same path.

The case list needs more care because it is built once in a function-local static. Putting an EXPECT inside that initialiser would be shorter, but the failure would belong to whichever test called writtenCases() first. A later test in the same process would see the stored empty map and could pass again, which is exactly the hole I want to close. So I keep the reason next to the map, in a WrittenCases record, and each of the two tests asserts that it is empty before using the map.

The parser then reads the name first and treats a missing stream or dependent as a problem. For "a 00 01 b 02" it still stores a, but it also records that the output stopped within the case b, and both tests fail with that text. For "a 00 01" it stores one case and leaves the reason empty, as a complete list should. I keep splitting on whitespace rather than requiring one case per line, because the present loop makes no such demand and I have no reason to add one. A run that succeeds but prints no case gets its own reason, since otherwise the table check would still pass on an empty map.

The pictures are not cached, so they can be simpler. writtenPicture asks for one picture by name, records a test failure if the run failed, and returns the bytes or an empty vector. The test with two picture sizes needs no further guard: an empty vector holds no start code, so it yields no units, and the existing ASSERT_EQ on four units stops the test after the real cause has been reported. The SEI test has no such check before it starts assembling its stream, so it gets an ASSERT_FALSE on the empty vector. Its sets variable and the reference to it collapse into one name at the same time.

With a healthy tool the tests should behave as they do now. The same arguments go to the same script, the same words fill the map, and the decoder receives the same bytes. The one assumption is that hevcsets.py exits with status 0 after printing its cases or a picture. That is normal for a script that ends without an exception, but it still has to be checked by running these tests.

What matters most to pin down is that both users of the case list check the stored reason, and that they do so before their loops. I would try this by making the tool exit with status 1 temporarily and confirming that each test in the group names the tool in its failure, including when both case tests run in one process. I would not add a permanent test for that, because it would need a deliberately broken tool, and the assertions themselves now guard the condition on each run.

@@ -20,13 +20,51 @@
     std::vector<uint8_t> dependent;  // the unit that refers to it
 };
 
-const std::map<std::string, Written>& writtenCases() {
-    static const std::map<std::string, Written> cases = [] {
-        std::map<std::string, Written> m;
-        std::istringstream lines(testsupport::RunPython({testsupport::TestTool("hevcsets.py"), "cases"}));
+// What hevcsets.py prints for `args`. A run that fails gives its reason in
+// *problem and no text: what it printed before may be cut anywhere.
+std::string setsOutput(std::vector<std::string> args, std::string* problem) {
+    const std::string asked = args.front();
+    args.insert(args.begin(), testsupport::TestTool("hevcsets.py"));
+    int status = -1;
+    const std::string text = testsupport::RunPython(args, &status);
+    if (status == 0) return text;
+    *problem = "hevcsets.py " + asked + " ended with status " + std::to_string(status);
+    return std::string();
+}
+
+// The stream of one of the tool's pictures; a run that fails is a failure
+// of the test and gives no bytes.
+std::vector<uint8_t> writtenPicture(const std::string& name) {
+    std::string problem;
+    const std::string hex = setsOutput({"picture", name}, &problem);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem << " for " << name;
+        return {};
+    }
+    return hevctest::FromHex(hex);
+}
+
+// The cases are read once for all tests, so each test that uses them checks
+// `problem` itself.
+struct WrittenCases {
+    std::map<std::string, Written> byName;
+    std::string problem;  // why byName is not the whole list; empty when it is
+};
+
+const WrittenCases& writtenCases() {
+    static const WrittenCases cases = [] {
+        WrittenCases w;
+        std::istringstream words(setsOutput({"cases"}, &w.problem));
         std::string name, stream, dependent;
-        while (lines >> name >> stream >> dependent) m[name] = {hevctest::FromHex(stream), hevctest::FromHex(dependent)};
-        return m;
+        while (words >> name) {
+            if (!(words >> stream >> dependent)) {
+                w.problem = "hevcsets.py cases stopped within the case " + name;
+                break;
+            }
+            w.byName[name] = {hevctest::FromHex(stream), hevctest::FromHex(dependent)};
+        }
+        if (w.byName.empty() && w.problem.empty()) w.problem = "hevcsets.py cases printed no case";
+        return w;
     }();
     return cases;
 }
@@ -195,10 +233,12 @@
 }
 
 TEST(HevcParameterSets, RefusedWithTheirCodeAndMessageLeavingTheSlotInvalid) {
+    const WrittenCases& written = writtenCases();
+    ASSERT_EQ(written.problem, "");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto it = writtenCases().find(c.name);
-        ASSERT_NE(it, writtenCases().end()) << "hevcsets.py has no case " << c.name;
+        const auto it = written.byName.find(c.name);
+        ASSERT_NE(it, written.byName.end()) << "hevcsets.py has no case " << c.name;
         IH265D_InitParam params = hevctest::DefaultParams(128, 128);
         c.params(params);
         hevctest::Decoder decoder(params);
@@ -230,7 +270,9 @@
 }
 
 TEST(HevcParameterSets, EveryWrittenCaseIsInTheTable) {
-    for (const auto& w : writtenCases()) {
+    const WrittenCases& written = writtenCases();
+    ASSERT_EQ(written.problem, "");
+    for (const auto& w : written.byName) {
         bool listed = false;
         for (const Case& c : kCases) listed |= w.first == c.name;
         EXPECT_TRUE(listed) << w.first;
@@ -252,10 +294,9 @@
     run.insert(run.end(), 20000, 0xFF);
     run.push_back(0x80);
     std::vector<uint8_t> stream;
-    const std::vector<uint8_t> sets = hevctest::FromHex(
-        testsupport::RunPython({testsupport::TestTool("hevcsets.py"), "picture", "vps_timing_and_hrd"}));
     // The sets, then the SEI units, then the slice (the last unit).
-    const std::vector<uint8_t>& written = sets;
+    const std::vector<uint8_t> written = writtenPicture("vps_timing_and_hrd");
+    ASSERT_FALSE(written.empty());
     size_t slice = written.size();
     for (size_t i = 0; i + 4 <= written.size(); ++i)
         if (written[i] == 0 && written[i + 1] == 0 && written[i + 2] == 0 && written[i + 3] == 1) slice = i;
@@ -301,11 +342,8 @@
 // PPS is refused until the PPS comes again (its tables sent the slice data,
 // and a threaded instance's rows, to CTBs of another picture).
 TEST(HevcParameterSets, APpsParsedForAnotherPictureSizeIsRefusedUntilSentAgain) {
-    auto picture = [](const char* name) {
-        return unitsOf(hevctest::FromHex(testsupport::RunPython({testsupport::TestTool("hevcsets.py"), "picture", name})));
-    };
-    const auto small = picture("long_term");    // VPS, SPS 64x64, PPS, slice
-    const auto large = picture("tiles_uniform");  // VPS, SPS 320x192, PPS, slice
+    const auto small = unitsOf(writtenPicture("long_term"));      // VPS, SPS 64x64, PPS, slice
+    const auto large = unitsOf(writtenPicture("tiles_uniform"));  // VPS, SPS 320x192, PPS, slice
     ASSERT_EQ(small.size(), 4u);
     ASSERT_EQ(large.size(), 4u);
     for (int32_t threads : {IH265D_SINGLE_THREAD, IH265D_ROW_THREADS}) {
